When a case of SavedLevelTest fails, its output explains little. The case itself appears as raw bytes, a missed scene arrival reads only as false where true was expected, and the two log checks report a count without the text that was found. A developer has to add printing and run the test again to learn what happened.

Make the failure output say which level was stored and which should be played, which scene was active, and which related log lines exist. The checks and the case names must stay as they are.

The parameter of this suite is SavedLevelCase, a plain struct with a name and two integers. GoogleTest does not know how to print it, so the GetParam() part of a failure, and of the test listing, falls back to a dump of the object's bytes. Those bytes include the pointer held in name, so part of the dump is an address and the rest is two integers in memory order. The case name gives a hint such as FarPast, but the numbers have to be looked up in the source.

The assertions have a similar gap. RunUntilArrived returns a bool, so a failed ASSERT_TRUE prints the source expression and the word false. The expression contains a conditional on c.played, so the reader has to work out which scene was wanted, and the scene in which the run actually stopped is not reported at all. That bool also combines two conditions, the active scene and the end of its transition, and the output does not say which of them failed.

The log check compares LinesWith(...) with 1 or 0. On a mismatch GoogleTest prints the argument as source text, with std::to_string(c.stored) still unexpanded, followed by a count. A count of 0 can mean that SaveManager wrote nothing, or that it wrote a line with a different replacement level or slightly different wording. These causes need different fixes, and the count cannot separate them. The last check, on "is not in the level list", has the opposite problem: it can report 1 without quoting the offending line.

For the parameter I give the struct a friend PrintTo, which is GoogleTest's own hook for this and is found by argument-dependent lookup even inside the unnamed namespace. A friend function leaves SavedLevelCase an aggregate, so the braced cases keep compiling. Streaming c.stored and c.played into every assertion would also work, but it would repeat the same text each time and would not improve the listing.

For the log I add a helper beside LinesWith that returns the lines containing a given text, or says that there are none. I leave LinesWith alone, because its count is what the checks rest on. The replacement check lists everything with "SaveManager: " in it rather than only the exact line, since a nearly right line is the most useful thing to see when the exact one is missing. Printing the whole log would be simpler, but it would probably bury that line among unrelated ones. The expected line goes into a local string, so the text that is searched for and the text that is reported cannot differ.

Take the case with 99 stored and level 2 expected, and suppose SaveManager chose 3 instead. Today the log check prints the unexpanded expression and a count of 0 against 1. With the new text the parameter reads "stored level 99, to be played as level 2", the message quotes "SaveManager: saved LevelNo 99 lies outside 1 to 5; using 2", and the line ending in "using 3" follows beneath it. For the stored 0, which must be played as level 1, a missed arrival now gives the number of the wanted scene, the number and name of the active one, and whether the transition is over.

The streamed parts of an assertion are evaluated only when it fails, so a passing run does no extra log searching. On failure they read the state just after RunUntilArrived has given up, which is the moment of interest. TransitionIdle also returns false when there is no scene controller, so I word that result as "not over" instead of claiming that a transition is running.

No new case is needed, because the stored numbers and the expected results do not change, and INT_MAX and INT_MIN print as ordinary integers. The comparisons keep their operands, and the scene choice only moves into a named constant. I also include <ostream> for the new printer, and <string> because the test already uses std::string directly. The wording itself is best checked by temporarily changing an expected level and reading the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 #include "FlowFixture.h"
 #include "rules/board/GridManager.h"
@@ -18,6 +20,13 @@
     const char* name;
     int stored;
     int played;
+
+    // The text of a case in failure output and in the list of tests, which would otherwise give
+    // its raw bytes.
+    friend void PrintTo(const SavedLevelCase& c, std::ostream* os)
+    {
+        *os << "stored level " << c.stored << ", to be played as level " << c.played;
+    }
 };
 
 class SavedLevelTest : public FlowFixture, public ::testing::WithParamInterface<SavedLevelCase> {
@@ -29,6 +38,15 @@
         for (const tf::LogLine& line : log().lines()) n += line.text.find(text) != std::string::npos ? 1 : 0;
         return n;
     }
+
+    // The lines that LinesWith counts, one below the other, for the message of a failed check.
+    std::string ListLines(const std::string& text)
+    {
+        std::string found;
+        for (const tf::LogLine& line : log().lines())
+            if (line.text.find(text) != std::string::npos) found += "\n  " + line.text;
+        return "log lines with \"" + text + "\":" + (found.empty() ? " none" : found);
+    }
 };
 
 TEST_P(SavedLevelTest, PlaysALevelWithTargets)
@@ -39,12 +57,18 @@
     Boot();
     // Level 1 goes straight to the game scene even with the tutorial done; higher levels arrive on
     // the map.
-    ASSERT_TRUE(RunUntilArrived(c.played > 1 ? kMapSceneIndex : kGameSceneIndex));
+    const int arrival = c.played > 1 ? kMapSceneIndex : kGameSceneIndex;
+    ASSERT_TRUE(RunUntilArrived(arrival))
+        << "wanted scene " << arrival << " with its transition over\n"
+        << "active scene " << engine().activeSceneIndex() << " \"" << engine().activeSceneName() << "\", transition "
+        << (TransitionIdle() ? "over" : "not over");
     EXPECT_EQ(Int(kLevelNoAsset).Get(), c.played);
     const bool replaced = c.stored != c.played;
-    EXPECT_EQ(LinesWith("SaveManager: saved LevelNo " + std::to_string(c.stored) + " lies outside 1 to 5; using " +
-                        std::to_string(c.played)),
-              replaced ? 1 : 0);
+    const std::string notice = "SaveManager: saved LevelNo " + std::to_string(c.stored) +
+                               " lies outside 1 to 5; using " + std::to_string(c.played);
+    EXPECT_EQ(LinesWith(notice), replaced ? 1 : 0)
+        << "looked for \"" << notice << "\"\n"
+        << ListLines("SaveManager: ");
 
     engine().LoadSceneNow(kGameSceneIndex);
     tf::GameObject* board = engine().FindObject("GridManager");
@@ -53,7 +77,7 @@
     // The board counts from 0: a stored 99 is played as level 2, which is entry 1.
     EXPECT_EQ(gm->CurrentLevelDataNo, c.played - 1);
     EXPECT_EQ(gm->Puzzles_remaining, content.Game.All_Level_Targets.front().Total_No_Puzzles_Allowed);
-    EXPECT_EQ(LinesWith("is not in the level list"), 0);
+    EXPECT_EQ(LinesWith("is not in the level list"), 0) << ListLines("is not in the level list");
 }
 
 // INT_MAX and INT_MIN are included because adding to or subtracting from them can overflow.
